DecodeDxt takes any Format, but for A8R8G8B8, X8R8G8B8 and R5G6B5 input it fills the output with transparent black, so the picture is lost without any sign of failure. Code that holds an image in whatever format it was stored in therefore needs a second conversion path beside DecodeDxt. Let DecodeDxt accept these three uncompressed formats and produce the same 0xAARRGGBB pixels that it gives for DXT data, with blockPitch as the distance in bytes between pixel rows. X8R8G8B8 and R5G6B5 pixels must come out opaque. DXT results and DecodeDxtBlock must not change.

DecodeDxt has a Format parameter, and that enumeration covers uncompressed formats as well as the DXT ones. The function treats its input as a grid of blocks and gets the texels from the block decoder. DecodeDxtBlock has real cases for the DXT formats, and its default case clears all 16 texels with memset. An R5G6B5 picture handed to DecodeDxt therefore comes out as zeros of the right size, and since the function returns void, the caller has no hint that its source data was ignored.

The need is plausible from how the function is used. src/Render/PImage.cpp passes image.format together with RowPitch(image.format, w), and src/platform/gfx/Texture.cpp passes format_. Both probably handle uncompressed images on another path first, which still has to be checked. Their arguments already have the right shape, though, because RowPitch gives the bytes of one pixel row for an uncompressed format. If blockPitch means exactly that in this case, such a caller could use one call for any format.

I don't want to solve this inside DecodeDxtBlock. It receives a pointer to one block and no pitch, so it cannot find the second row of a 4 by 4 area in a linear image. Its zero result for uncompressed formats is a reasonable defined answer, and I keep it. Only its comment needs to say why those formats end up there. The branch belongs at the top of DecodeDxt, where the pitch and the dimensions are known, and IsCompressed from Format.h is the natural test for it.

For the conversion I add two helpers next to Pack. ReadPixel turns the bytes of one pixel into 0xAARRGGBB, and ConvertPixels walks rows and columns using the two pitches. A8R8G8B8 is simply Read32, since Format.h gives its memory order as B, G, R, A. X8R8G8B8 is the same value with the top byte forced to 255, because Format.h says that alpha is ignored and sampled as 1. R5G6B5 reuses Expand565 and Pack, so its channels widen by the same bit repetition as the end points of a DXT block.

Take one R5G6B5 pixel with the value 0xF800, stored as the bytes 00 F8. At present the output texel is 0x00000000. With the new branch, Read16 gives 0xF800, Expand565 gives red 255 with green and blue 0, and Pack with alpha 255 gives 0xFFFF0000, which is opaque red. Likewise, an X8R8G8B8 pixel with the bytes 30 20 10 00 gives zero today and becomes 0xFF102030. The same four bytes as A8R8G8B8 become 0x00102030, because there the zero alpha is real data and must survive.

Copying whole rows with memcpy would be tempting for A8R8G8B8, but that relies on the host being little-endian. Read32 assembles the value from bytes, and the following memcpy of a uint32_t writes it in host order, so the result is a proper 0xAARRGGBB integer on any host. Reading bytes also means that the source needs no alignment, which matters for R5G6B5 rows with an arbitrary pitch. The cost is one switch per pixel, which I accept for the sake of a single short loop.

There are no partial blocks to clip here. ConvertPixels visits exactly width by height pixels, and padding at the end of a source or destination row is left alone. A zero width or height writes nothing. A Format value outside the enumeration should still give transparent black, so ReadPixel has a default that returns 0 without touching the source pointer.

A test should decode a small region of each uncompressed format, with both pitches larger than the packed row size, and check that the destination padding keeps its previous bytes. It should use the values above to pin down the opaque alpha of X8R8G8B8 and R5G6B5 and the preserved alpha of A8R8G8B8. One check that DecodeDxtBlock still returns 16 zeros for an uncompressed format would fix the boundary between the two functions.

@@ -3,6 +3,8 @@
  * green and blue. Each 4x4 block's colour half goes through DecodeColours, and DXT3 or DXT5 then
  * overwrite the alpha bytes from the block's first eight bytes. DecodeDxt walks the block grid and
  * copies texels into a pixel buffer, clipping partial blocks at the right and bottom edges.
+ * Uncompressed formats have no block grid; DecodeDxt converts them pixel by pixel into the same
+ * 32-bit layout, so a caller can pass an image in any format.
  */
 #include "platform/gfx/Dxt.h"
 
@@ -27,6 +29,34 @@
 }
 
 uint32_t Pack(Rgb c, uint32_t alpha) { return (alpha << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+// One pixel of an uncompressed format as 0xAARRGGBB. X8R8G8B8 and R5G6B5 have no alpha of their
+// own and come out opaque.
+uint32_t ReadPixel(Format format, const uint8_t* p) {
+    switch (format) {
+        case Format::A8R8G8B8: return Read32(p);
+        case Format::X8R8G8B8: return Read32(p) | 0xFF000000u;
+        case Format::R5G6B5: return Pack(Expand565(Read16(p)), 255);
+        // A value outside the enumeration gives transparent black and reads nothing.
+        default: return 0;
+    }
+}
+
+// Converts a region of an uncompressed format, stored as rows of pixels rowPitch bytes apart.
+// Padding at the end of a source or destination row is left alone.
+void ConvertPixels(Format format, const uint8_t* rows, uint32_t rowPitch, uint32_t width, uint32_t height,
+                   uint8_t* pixels, uint32_t pixelPitch) {
+    const uint32_t pixelBytes = BytesPerUnit(format);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = rows + y * rowPitch;
+        uint8_t* target = pixels + y * pixelPitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Written as a host-order uint32_t, like the texels of a decoded block.
+            const uint32_t pixel = ReadPixel(format, source + x * pixelBytes);
+            std::memcpy(target + x * 4, &pixel, 4);
+        }
+    }
+}
 
 // Integer weighted average; the division truncates, so a 2:1 mix of 255 and 0 gives 510 / 3 = 170.
 Rgb Mix(Rgb a, Rgb b, uint32_t wa, uint32_t wb, uint32_t total) {
@@ -109,13 +139,21 @@
             DecodeColours(block + 8, false, pixels);
             DecodeInterpolatedAlpha(block, pixels);
             break;
-        // Any other format yields 16 zero texels rather than leaving the output unset.
+        // Uncompressed formats have no blocks, and without a row pitch their pixels cannot be
+        // found here. They yield 16 zero texels rather than leaving the output unset; DecodeDxt
+        // converts them itself.
         default: std::memset(pixels, 0, 16 * sizeof(uint32_t)); break;
     }
 }
 
 void DecodeDxt(Format format, const uint8_t* blocks, uint32_t blockPitch, uint32_t width, uint32_t height,
                uint8_t* pixels, uint32_t pixelPitch) {
+    // For an uncompressed format, blockPitch is the byte stride between pixel rows, which is what
+    // RowPitch returns for a tightly packed level.
+    if (!IsCompressed(format)) {
+        ConvertPixels(format, blocks, blockPitch, width, height, pixels, pixelPitch);
+        return;
+    }
     // Used as the byte stride between neighbouring blocks in a row; blockPitch is the stride
     // between block rows.
     const uint32_t blockBytes = BytesPerUnit(format);
